Loading or removing a stored property creates the program's application-data folder if it is missing, and re-marks the home-folder variant as hidden. A user who has never saved credentials therefore gets an empty folder just from a read or a logout, and where the folder cannot be created, the error is about creating it instead of the missing file. Loading and removing should leave the folder alone and report the error of reading or removing the file itself. Saving must still create and hide the folder, and the file's location must stay the same.

The cause is that GetAppDataDir does two jobs. It works out a path from environment variables, and it also calls MkdirAll on that path and, for the home-folder variant, SetHiddenFile. LoadProperty and RemoveProperty need only the path, but they call GetAppDataDir and so get the side effects too. The comment in LoadProperty even admits that a load that finds no file can leave an empty folder behind.

Take HOME as "/home/u", with LOCALAPPDATA and APPDATA unset, and the name "morvactl". On a fresh account, LoadProperty for "digestauth" first creates "/home/u/.morvactl", then tries to read "/home/u/.morvactl/.digestauth" and fails because the file is missing. The caller gets the right answer, but the home folder now holds an empty directory. RemoveProperty does the same: it creates the folder and then fails to remove a file that cannot be in it. With the lookup separated from the creation, both calls still fail on the same file path, and "/home/u/.morvactl" does not appear.

The second effect is on the error. If "/home/u" is not writable and the folder is absent, MkdirAll fails and LoadProperty returns that failure with the words "LoadProperty failed", without ever trying to read. A load does not need write access, so the useful answer is that the credential file does not exist. Once the creation step is gone, ReadFile runs in this case too, and its error goes through the existing "Read config data failed" wrapper.

I want one function that derives the folder and touches nothing on disk, with GetAppDataDir built on top of it. The derivation has two variants and a fallback from HOME to HOMEDRIVE plus HOMEPATH, so a second copy for the readers could drift away from the one used for saving, and then a saved file would not be found. A small struct returns the folder together with the hide flag, because GetAppDataDir still needs to know which variant was chosen. Both belong in the anonymous namespace, since no other file needs them.

One alternative is a create flag on GetAppDataDir. That function is public and other code calls it with just a name, so I prefer to leave its signature and its behaviour alone. Another is to delete the folder again when a load finds nothing. That still writes to disk during a read, it can race with a save in another process, and it would have to tell a folder it has just made from one that was already there. Not creating the folder is simpler and has none of these problems.

GetAppDataDir itself keeps its contract. It creates the folder with kDirMode, attempts the hiding only for the home variant, ignores a failure to hide, and returns the path together with any MkdirAll error. With LOCALAPPDATA set to "C:/data" and the name "Tool", it still gives "C:/data/Tool/conf" and hides nothing. With no base and HOME as "/home/u", it still gives "/home/u/.tool" and marks it hidden. Lower still applies only to the home variant.

A side effect that goes away is the repeated hiding. Today every load or remove in the home variant calls SetHiddenFile on the folder again, so a user who makes it visible finds it hidden after the next read. After the change only callers of GetAppDataDir, saving among them, do this. That fits the purpose, because the attribute matters when the folder is set up and a read has no reason to reapply it.

In RemoveProperty the folder error and its "RemoveProperty failed" wrapper disappear, because the lookup cannot fail. The error of RemoveFile already goes back without an Info wrapper, and I keep it that way, since logout returns it directly. The comment there compares it with the folder error above, so it has to be reworded. The comment in LoadProperty and the opening file comment, which says that both directions go through GetAppDataDir, also become false and need correcting.

One platform detail still has to be checked. When the parent folder is missing, Windows probably reports a missing path rather than a missing file, so the error number and the reason text may differ from today's. PathError carries a NotExist flag, and I expect it to be set for both codes, but a Windows run should confirm that. On POSIX systems a missing parent and a missing file give the same error number, so the text of the read error should not change there.

A test should start with an empty home, call LoadProperty and RemoveProperty, and check that both fail with a not-exist cause and that the folder is still absent. It should then save a value and check that the folder exists, that the value loads back, and that it can be removed. A case with LOCALAPPDATA set would pin down the other variant in the same way. These checks together show that reading, removing and saving still agree on one location.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key pair in an encrypted file in a per-user folder. Saving checks the keys, turns them
  * into JSON, encrypts that and replaces the file; loading goes the opposite way and checks the
- * keys again after decoding. Both directions go through GetAppDataDir and PropertyPath, so they
- * agree on the file's place. Failures in the property layer are mostly wrapped by Info with words
- * naming the step.
+ * keys again after decoding. Saving, loading and removing all take the folder from
+ * FindAppDataFolder and the file from PropertyPath, so they agree on the file's place; only saving
+ * does so through GetAppDataDir, which also creates the folder. Failures in the property layer are
+ * mostly wrapped by Info with words naming the step.
  */
 #include "credentials/store.h"
 
@@ -39,6 +40,25 @@
   return s;
 }
 
+// The folder that holds a program's property files, and whether it is one to hide.
+struct AppDataFolder {
+  std::string Dir;
+  bool Hide;
+};
+
+// Works the folder out from the environment alone. Nothing is created or changed on disk, so the
+// folder may be absent.
+AppDataFolder FindAppDataFolder(const std::string& name) {
+  std::string base = platform::Getenv("LOCALAPPDATA");
+  if (base.empty()) base = platform::Getenv("APPDATA");
+  // Only the home folder variant is hidden. For the name "Tool", a base of "C:/data" gives
+  // "C:/data/Tool/conf", while HOME "/home/u" without a base gives "/home/u/.tool".
+  if (!base.empty()) return {base + "/" + name + "/conf", false};
+  std::string home = platform::Getenv("HOME");
+  if (home.empty()) home = platform::Getenv("HOMEDRIVE") + platform::Getenv("HOMEPATH");
+  return {home + "/." + Lower(name), true};
+}
+
 std::string PropertyPath(const std::string& dir, const std::string& property) {
   return dir + "/." + property;
 }
@@ -51,22 +71,10 @@
 }
 
 Result<std::string> GetAppDataDir(const std::string& name) {
-  std::string base = platform::Getenv("LOCALAPPDATA");
-  if (base.empty()) base = platform::Getenv("APPDATA");
-  std::string dir;
-  // Only the home folder variant is hidden. For the name "Tool", a base of "C:/data" gives
-  // "C:/data/Tool/conf", while HOME "/home/u" without a base gives "/home/u/.tool".
-  bool hide = base.empty();
-  if (!hide) {
-    dir = base + "/" + name + "/conf";
-  } else {
-    std::string home = platform::Getenv("HOME");
-    if (home.empty()) home = platform::Getenv("HOMEDRIVE") + platform::Getenv("HOMEPATH");
-    dir = home + "/." + Lower(name);
-  }
-  Error err = platform::MkdirAll(dir, kDirMode);
-  if (hide) (void)SetHiddenFile(dir);  // a visible folder still works
-  return {dir, err};
+  AppDataFolder folder = FindAppDataFolder(name);
+  Error err = platform::MkdirAll(folder.Dir, kDirMode);
+  if (folder.Hide) (void)SetHiddenFile(folder.Dir);  // a visible folder still works
+  return {folder.Dir, err};
 }
 
 Error SaveProperty(const std::string& name, const std::string& property, const std::string& value) {
@@ -81,11 +89,10 @@
 }
 
 Result<std::string> LoadProperty(const std::string& name, const std::string& property) {
-  // This also creates the folder when it is absent, so even a load that finds no file can leave an
-  // empty folder behind.
-  Result<std::string> dir = GetAppDataDir(name);
-  if (dir.err) return Info(dir.err, {"LoadProperty failed"});
-  Result<std::string> data = platform::ReadFile(PropertyPath(*dir, property));
+  // The folder is looked up but not created: when it is absent, the read fails as it does for a
+  // missing file, and nothing is left behind.
+  AppDataFolder folder = FindAppDataFolder(name);
+  Result<std::string> data = platform::ReadFile(PropertyPath(folder.Dir, property));
   if (data.err) return Info(data.err, {"Read config data failed"});
   // Only encrypted bytes have been read so far; the call has to come before decrypt puts the plain
   // text in memory.
@@ -96,10 +103,10 @@
 }
 
 Error RemoveProperty(const std::string& name, const std::string& property) {
-  Result<std::string> dir = GetAppDataDir(name);
-  if (dir.err) return Info(dir.err, {"RemoveProperty failed"});
-  // This error goes back without an Info wrapper, unlike the folder error above.
-  return platform::RemoveFile(PropertyPath(*dir, property));
+  // As in LoadProperty, an absent folder is not created.
+  AppDataFolder folder = FindAppDataFolder(name);
+  // This error goes back without an Info wrapper, unlike the read error in LoadProperty.
+  return platform::RemoveFile(PropertyPath(folder.Dir, property));
 }
 
 Error SaveDigestAuth(const std::string& accessKey, const std::string& secretKey,
